The Video fault tests describe a quiet outcome by picking one line out of the screen dump: the movie player's line, or the row titled with the clip's date. Each reading also has an answer for when that line is missing, "no alert; no player" or "no alert; no details", but nothing checks either reading on its own. If one picked the wrong line or missed an absent one, the fault results would mislead. Please add checks of both readings against short written-out dumps, covering found and missing lines, and leave the screens' expected outcomes as they are.

Two small pieces of code decide what the Video fault tests for the player and the details report when no alert shows. `playerShown` asks `firstLineWith` for the line with "movie player " and returns "no alert; no player" if it gets an empty string, otherwise "no alert; " followed by that line. The details screen does the same in a lambda inside its `ScreenUnderTest`, looking for `row "3. September"` and falling back to "no alert; no details".

The weak point is the fallback. In the details test, `details.expected` holds the same `shown` string seven times, and `alsoUnder` gets it twice more, so every expected outcome there is the one where the row was found. The answer "no alert; no details" is never expected, and no check shows that the code would give it when the details are missing. The reading is also only ever exercised through a whole journey, where a wrong result could come from the program, the fault or the reading itself.

I want the readings checked directly on text. `playerShown` is already a free function, so a test can call it as it stands. The details lambda cannot be called from another test, because it exists only as an initializer inside one test body. I therefore move its two statements unchanged into a named function, `detailsShown`, next to `playerShown`, and pass that name where the lambda was. `quietResult` is a `std::function` taking the dump and returning a string, so a plain function fits, and the details screen computes the same outcome as before.

The other route would be to add more screens or journeys to the matrix. That is the wrong tool here. `checkScreen` compares each screen with its section in docs/fault-matrix.md and fails when the section is not there as is, so a new title would need a change to that document too. It would also still not produce a dump without a player on demand. Handwritten dumps give exactly the input I want to judge, and they need neither a home nor a newsroom.

For the same reason I use plain `TEST` with two new suite names, `VideoPlayingOutcome` and `VideoDetailsOutcome`, and not the `FaultMatrixTest` fixture. The fixture's `SetUp` and `TearDown` probably prepare and clear homes for journeys, which these checks do not use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the names have to differ from the existing fixture classes. How ctest collects suites still has to be checked, in case they are registered by name.

For the player, take a dump with a title line, then `movie player klipp.m3u8 (playing)`, then a button line. `playerShown` gives "no alert; movie player klipp.m3u8 (playing)", which shows that the neighbouring lines stay out and the state in parentheses stays in. The same line with `(paused)` has to come back as paused, since a player that is present but not playing is a different outcome. An empty dump, or one with only a title and a button, gives "no alert; no player". These results already hold under the present function; the tests only fix them.

A visit may dump the screen more than once, so I also pin which player counts when two appear. `firstLineWith` promises the first line by its name, and checking both orders of the same two lines shows that position decides, not the file name in the line.

For the details, a dump containing `row "3. September" "Arkiv: Klipp (9)"` gives "no alert; the details " followed by that row, before and after the move. The near misses are more interesting. In `row "Arkiv: Klipp (9)" "3. September"` the date is the second text, not the title, so the searched text does not occur and the answer is "no alert; no details". `row "4. September"` belongs to another date, and `row "13. September"` contains "3. September" but not directly after the opening quote. Each of these must give no details, because a looser search for the date alone would accept the first and the last of them.

I keep the lines in these dumps unindented, because the tests are about which line is chosen and not about how `firstLineWith` treats leading spaces. The comment at the top of the file should also mention the new checks, since until now it speaks only of the screens in the matrix. The screens' routes, visits and expected outcomes stay as they are, so their sections in the document should not change either.

@@ -1,6 +1,8 @@
 // The Video tab's screens in the fault matrix (FaultMatrix.h tells how it
 // works): a clip list, its thumbnails, and a clip played from its details;
-// the front page is FaultMatrixFrontPages_test.cpp.
+// the front page is FaultMatrixFrontPages_test.cpp. How the player and the
+// details are read from a dump is checked here too, on short dumps written
+// out in the tests.
 
 #include "FaultMatrix.h"
 
@@ -9,6 +11,12 @@
 std::string playerShown(const std::string& shown) {
     std::string player = firstLineWith(shown, "movie player ");
     return player.empty() ? "no alert; no player" : "no alert; " + player;
+}
+
+// The details of row 8 of the "Arkiv" list: the clip's date titles a row.
+std::string detailsShown(const std::string& shown) {
+    std::string clip = firstLineWith(shown, "row \"3. September\"");
+    return clip.empty() ? "no alert; no details" : "no alert; the details " + clip;
 }
 
 // Opening the tab an hour later finds the stored copy too old and asks the
@@ -45,6 +53,25 @@
                   errorOccured, errorOccured));
 }
 
+// What playerShown reads from a dump, checked without a journey.
+TEST(VideoPlayingOutcome, IsThePlayersLineWithItsState) {
+    EXPECT_EQ(playerShown("title \"Klipp\"\nmovie player klipp.m3u8 (playing)\nbutton \"Done\"\n"),
+              "no alert; movie player klipp.m3u8 (playing)");
+    EXPECT_EQ(playerShown("movie player klipp.m3u8 (paused)\n"), "no alert; movie player klipp.m3u8 (paused)");
+}
+
+TEST(VideoPlayingOutcome, IsTheFirstPlayerOfTwoDumps) {
+    const std::string klipp = "movie player klipp.m3u8 (playing)\n";
+    const std::string arkiv = "movie player arkiv.m3u8 (playing)\n";
+    EXPECT_EQ(playerShown(klipp + arkiv), "no alert; movie player klipp.m3u8 (playing)");
+    EXPECT_EQ(playerShown(arkiv + klipp), "no alert; movie player arkiv.m3u8 (playing)");
+}
+
+TEST(VideoPlayingOutcome, SaysWhenNoPlayerShows) {
+    EXPECT_EQ(playerShown(""), "no alert; no player");
+    EXPECT_EQ(playerShown("title \"Klipp\"\nbutton \"Play\"\n"), "no alert; no player");
+}
+
 class VideoThumbnailFaults : public FaultMatrixTest {};
 
 // The "Siste" list was never opened: its thumbnails come from the server now.
@@ -72,10 +99,7 @@
                             "static.vela.test/video/*",
                             stockVideo,
                             "tab Video; row 1 5; accessory 0 8; dump",
-                            [](const std::string& shown) {
-                                std::string clip = firstLineWith(shown, "row \"3. September\"");
-                                return clip.empty() ? "no alert; no details" : "no alert; the details " + clip;
-                            },
+                            detailsShown,
                             {}};
     details.filesFolder = "video_Arkiv";
     const std::string shown =
@@ -83,3 +107,21 @@
     details.expected = {shown, shown, shown, shown, shown, shown, shown};
     checkScreen(alsoUnder(details, shown, shown));
 }
+
+// What detailsShown reads from a dump, checked without a journey.
+TEST(VideoDetailsOutcome, IsTheRowTitledWithTheClipsDate) {
+    EXPECT_EQ(detailsShown("title \"Klipp\"\nrow \"3. September\" \"Arkiv: Klipp (9)\"\nbutton \"Play\"\n"),
+              "no alert; the details row \"3. September\" \"Arkiv: Klipp (9)\"");
+}
+
+TEST(VideoDetailsOutcome, SaysWhenNoDetailsShow) {
+    EXPECT_EQ(detailsShown(""), "no alert; no details");
+    EXPECT_EQ(detailsShown("title \"Arkiv\"\nrow \"Arkiv: Klipp (9)\"\n"), "no alert; no details");
+}
+
+// The date as a row's second text, and the details of other dates.
+TEST(VideoDetailsOutcome, TakesNoOtherRowForTheDetails) {
+    EXPECT_EQ(detailsShown("row \"Arkiv: Klipp (9)\" \"3. September\"\n"), "no alert; no details");
+    EXPECT_EQ(detailsShown("row \"4. September\" \"Arkiv: Klipp (8)\"\n"), "no alert; no details");
+    EXPECT_EQ(detailsShown("row \"13. September\" \"Arkiv: Klipp (1)\"\n"), "no alert; no details");
+}
